When no worker thread can be started, the pool runs a vault load on the main thread itself. With more than two batches to hand over, the load then waits for room that only the main thread can make, so the application hangs for good. Such a load should read to its end and deliver its batches afterwards. Loads on a worker thread should keep their limit of two waiting batches.

The limit in `reserveBatch` assumes two threads: a worker that fills batches and a main thread that takes them. The wait ends only when the load is cancelled or `inFlight` drops below `kBatchesInFlight`, which is 2, and the count goes down in the block that `handOver` posts with `runOnMainQueueAsync`. The worker pool breaks that assumption in one case. When it cannot start a thread, a job submitted from a thread outside the pool runs on that submitting thread, and a vault load is started from the main thread. The pass then sits on the main thread, the posted blocks cannot run until it returns, and a cancel from the main thread cannot arrive either.

Take a load that needs three batches. The first `handOver` raises `inFlight` from 0 to 1 and the second raises it to 2. Under the present lines the third finds `2 < 2` false and waits on `changed` forever. With the new lines the third call on the main thread skips the wait, raises `inFlight` to 3 and posts its batch; the pass returns and the event loop then takes the three blocks in order. A load whose records fit in one batch goes from 0 to 1 without waiting in both versions, so the hang only shows with larger vaults: the first batch holds 64 items and later ones 512 by default.

I decide this in the pass itself, by comparing `QThread::currentThread()` with the thread of the `VaultLoad` object, because only the running job knows where the pool put it. A check in the code that submits the job would be too early. Taking the batch directly instead of posting it would also avoid the hang, but the callbacks would then run before the start call has returned, which its callers probably do not expect. Processing events while waiting would let a lock or a second unlock run in the middle of the pass. Raising `kBatchesInFlight` would only move the hang to a larger vault.

The cost is that the limit no longer bounds memory in this one case: every batch stays queued until the pass ends, and the window does not respond meanwhile. That is acceptable for a fallback that runs only when the system refuses a thread. The cancelled check still follows the skipped wait, so a load that is already cancelled posts nothing more. On a worker thread the wait condition is the same as before. The comment on `kBatchesInFlight` has to name the exception, since the limit is no longer unconditional.

A test should make thread creation fail, start a load with batch sizes of 1 and at least three items, and check that the start returns and that all items arrive in order once events are processed, with the finished callback called once. The load uses the shared pool, so the failure probably has to be forced at process level. A second case should confirm that a normal load still delivers everything with the same small batches.

@@ -19,7 +19,8 @@
 
 std::atomic<int> sFirstBatch = 64;
 std::atomic<int> sLaterBatch = 512;
-// Batches handed to the main thread and not taken yet, at most.
+// Batches handed to the main thread and not taken yet, at most. Only a pass that runs on the main
+// thread itself goes beyond it (see Worker::reserveBatch).
 constexpr int kBatchesInFlight = 2;
 
 void moveToMainThread(QObject &object)
@@ -54,11 +55,14 @@
         std::lock_guard lock(mutex);
         return cancelled;
     }
-    // Waits for room for one more batch; false when cancelled.
-    bool reserveBatch()
+    // Waits for room for one more batch; false when cancelled. On the main thread it never waits:
+    // only the main thread takes batches, so room would never come while it stands here. The batches
+    // then queue up and are taken once the pass has returned.
+    bool reserveBatch(bool onMainThread)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return cancelled || inFlight < kBatchesInFlight; });
+        if (!onMainThread)
+            changed.wait(lock, [&] { return cancelled || inFlight < kBatchesInFlight; });
         if (cancelled)
             return false;
         ++inFlight;
@@ -137,10 +141,14 @@
 {
     Batch batch;
     int limit = sFirstBatch.load();
-    // Waits for room (never while the index is held) and posts the batch; false when cancelled.
+    // The pool runs a job on the submitting thread when it can start no thread for it: this pass is
+    // then on the main thread, which cannot take a batch before the pass returns.
+    const bool onMainThread = QThread::currentThread() == thread();
+    // Waits for room (never while the index is held, nor on the main thread) and posts the batch;
+    // false when cancelled.
     const auto handOver = [&](bool last) {
         batch.last = last;
-        if (!worker.reserveBatch())
+        if (!worker.reserveBatch(onMainThread))
             return false;
         const bool complete = batch.complete;
         platform::runOnMainQueueAsync(this, [this, shared = m_worker, handed = std::move(batch)] {
